Three checks in this program promise more than they test. "rectangle drawn inside its box" looks at three pixels, so stray paint elsewhere outside the box passes. "picture change reported" only counts notifications, so a wrong rectangle passes. "loaded picture equals the saved one" compares the width and one pixel, so a picture with missing rows or damaged pixels passes. Each of these checks should fail when what its text says is not true, and should still pass with the libraries as they are. Otherwise an "ok" line can hide a broken library.

The clearest case is the check made after `LoadBMP`. Its comment says that loading into an empty image must give it the saved size and pixels, and its text says that the loaded picture equals the saved one. The condition, however, only asks for a width of 200 and for 0x0000FF at (15, 15). It never looks at the height or at any other pixel.

The rectangle check has the same fault. It reads (10, 10), (15, 15) and (20, 20), so outside the box it samples exactly one pixel. The change check compares `Changes` with 1, while the handler leaves its `TRect` parameter unnamed and discards it. The cause is the same in all three places: the condition samples a small part of what the text claims, and the printed "ok" covers the whole claim.

Two example faults show the gap. Suppose `LoadBMP` returned true but produced a 200 by 100 picture with the upper rows intact. The width is 200 and (15, 15) is 0x0000FF, so the present check passes. With the two images compared as a whole, the sizes differ and the check fails. Now suppose `Rectangle` left a black pixel at (25, 15). None of the three sampled pixels is affected, so the present check passes, whereas a comparison of everything outside the box finds the pixel and fails.

For the loaded picture I compare the `QImage` objects with `==`, which covers size, format and pixels. `TBitmap` keeps its picture as `Format_RGB888`, and a 24-bit BMP is lossless, so a correct round trip should give equal images. I keep the width and the pixel conditions beside it, because they pin literal values instead of only agreement between two pictures. The comparison relies on nothing drawing on `Image` between the save and the load, which is worth keeping in mind if steps are added there.

For the rectangle I take a copy of the picture, `Blank`, before anything is drawn, and compare every pixel outside the box with it through a small helper, `SameOutside`. I could test those pixels for `clWhite` instead, but that would add an assumption about the initial colour of the entire picture, and the claim here is only that the drawing stays inside its box. The helper treats right and bottom as exclusive, as `TRect` does, so column 20 and row 20 count as outside. It also returns false when the two sizes differ, which keeps the pixel reads within both images.

For the notification I record the reported rectangle and require two things: it covers the box, and it lies within the 200 by 150 picture. Equality with the box would be stricter, but the contract of `OnPictureChange` only speaks of the rectangle that changed, clipped to the picture. A canvas that reports a slightly wider area, for example to allow for the pen, would still be correct. A report of (0, 0, 5, 5) passes today because the count is 1, and it fails the new condition because it does not cover (10, 10, 20, 20). `Reported` starts as an empty rectangle at the origin, so a notification that never arrives cannot satisfy the condition by accident either.

The conditions go into the existing `Check` calls, and I leave the texts alone. Separate checks would name the failing part more precisely, but the present texts would then still promise too much. Folding the conditions in makes the texts true, and the program prints the same lines as before when all is well. The comment above the rectangle check has to change, since it explains the result from (20, 20) alone.

I deliberately do not pin the rest of the outline or the whole fill. The two pixels read inside the box remain the only statement about its contents, and the check's text is about staying inside the box. The pixel loop visits 30,000 positions once, so its cost does not matter here. To confirm that the new conditions have teeth, it is enough to draw one extra pixel outside the box, or to alter one pixel of the loaded picture, and see the matching check print FAILED.

@@ -23,6 +23,28 @@
 {
     std::printf("%s: %s\n", Ok ? "ok" : "FAILED", What);
     Failures += Ok ? 0 : 1;
+}
+
+// Whether Inner lies wholly within Outer.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right
+        && Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether both pictures have the same size and the same pixels everywhere outside Box.
+bool SameOutside(const QImage& A, const QImage& B, const TRect& Box)
+{
+    if (A.size() != B.size())
+        return false;
+    for (int Y = 0; Y < A.height(); ++Y) {
+        for (int X = 0; X < A.width(); ++X) {
+            const bool Inside = X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+            if (!Inside && A.pixel(X, Y) != B.pixel(X, Y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Answers every question with No and counts the messages, so nothing ever waits for a user.
@@ -53,18 +75,28 @@
 
     TImage Image(200, 150);
     Image.Picture().SetSize(200, 150);
+    // The picture before any drawing, and the box of the rectangle drawn below.
+    const QImage Blank = Image.Picture().Image().copy();
+    const TRect Box = Rect(10, 10, 20, 20);
     int Changes = 0;
+    TRect Reported;
     // Installed after SetSize, so only the rectangle drawn below should raise the count.
-    Image.OnPictureChange = [&](const TRect&) { ++Changes; };
+    Image.OnPictureChange = [&](const TRect& R) {
+        ++Changes;
+        Reported = R;
+    };
     TCanvas& Canvas = Image.Canvas();
     Canvas.Brush().SetColor(0x0000FF);
     Canvas.Rectangle(10, 10, 20, 20);
-    // Expects the outline at the box's top-left corner, the brush fill inside and (20,20) still
-    // white, so the right and bottom edges lie outside the box.
+    // Expects the outline at the box's top-left corner, the brush fill inside and every pixel
+    // outside the box as it was; (20,20) is outside, since right and bottom are exclusive.
     Check(Image.Picture().Pixel(10, 10) == clBlack && Image.Picture().Pixel(15, 15) == 0x0000FF
-              && Image.Picture().Pixel(20, 20) == clWhite,
+              && Image.Picture().Pixel(20, 20) == clWhite
+              && SameOutside(Blank, Image.Picture().Image(), Box),
           "rectangle drawn inside its box");
-    Check(Changes == 1, "picture change reported");
+    // The reported rectangle may be wider than the box, but never reaches beyond the picture.
+    Check(Changes == 1 && Covers(Reported, Box) && Covers(Rect(0, 0, 200, 150), Reported),
+          "picture change reported");
     Check(Canvas.TextHeight(QStringLiteral("0")) > 0, "font metrics");
 
     // A copy to compare against once the ring indicator has been created and destroyed.
@@ -86,7 +118,8 @@
         TImage Loaded;
         // Loading into an empty image must give it the saved size and pixels.
         Check(Files.LoadBMP(Path, &Loaded), "picture loaded from BMP");
-        Check(Loaded.Picture().Width() == 200 && Loaded.Picture().Pixel(15, 15) == 0x0000FF,
+        Check(Loaded.Picture().Width() == 200 && Loaded.Picture().Pixel(15, 15) == 0x0000FF
+                  && Loaded.Picture().Image() == Image.Picture().Image(),
               "loaded picture equals the saved one");
     }
 
